A file pushed to the simulated device should arrive as the host described it. Today SEND throws away the mode after the comma, so a script pushed as executable arrives without its execute bits. The modification time that comes with DONE does not take effect either, and a push whose write fails leaves a partial file under the real name. Give pushed files the permission bits and the time that the host sent, while the simulator can still read and overwrite them. Remove the remains of a failed push. File systems that refuse a mode or time must still accept pushes.

A SEND request carries its payload as "path,mode", and DONE carries a modification time in the place of a length. Together with the DATA blocks, that is everything the host says about a file it pushes. At present only the path and the data reach the disk, so a simulated device gives back a file that differs from the one that was sent.

The mode is lost in beginSend(). It finds the last comma, keeps what stands to the left of it as the path, and the comment states outright that the mode is not used. The file is then created by upload.open() with whatever permissions the process gives new files. When the target already exists, Truncate empties it but leaves its old permissions in place.

The time is a subtler case, because endSend() looks as if it handles it. It closes upload, builds a second QFile from the same name and calls setFileTime() on that. QFileDevice::setFileTime() needs an open file, and this temporary object is never opened. The call therefore returns false, nobody checks the result, and the host still receives OKAY.

The third gap is in the failure path of endSend(). If a write failed during the SEND, uploadError is set by the time DONE arrives, upload is closed, and the host gets a FAIL. The truncated file stays under its final name, though. discardUpload() already says that a push without DONE leaves nothing behind, and a push that reached DONE with an error deserves the same treatment.

Take a SEND of "/sdcard/run.sh,33261", where 33261 is 0100755 in octal, followed by its data and a DONE with 1700000000. Under the present lines, with a usual umask of 022, a new file ends up with mode 0644, and its modification time is the moment of the last write. With the change it has mode 0755 and the modification time 1700000000.

For the mode I want a small parser beside the other helpers that returns the path, the mode and whether there was a mode at all. It keeps the split at the last comma, so "/sdcard/a,b,33261" still names "/sdcard/a,b". I read the number with base 0: decimal is what adb sends, and a leading zero means octal as in C, so "0755" and "33261" lead to the same permission bits.

A payload without a comma, or with something other than a number after it, is accepted today and has to stay accepted. In both cases the path comes out as before, hasMode is false, and the permissions are left alone. Refusing such a request would be a new error for a host that gets an OKAY now, and nothing in the purpose of this work calls for that.

The mode has to be applied in beginSend(), directly after the open. By DONE the request payload is gone, and keeping the mode until then would need a new member in the class for no benefit. Calling fchmod() on the handle of the open file is enough: the descriptor stays writable, the umask does not interfere, and an existing file that is overwritten gets the new mode too.

I do not take the mode literally in one respect. A host may push a file as 0444, and if the simulator put exactly that on disk, the next push to the same path would fail to open it for writing, at least when the process is not root. A mode without owner read would block a later RECV in the same way. So the owner always keeps read and write: 33060, which is 0100444, becomes 0644 on disk. Only the nine permission bits are used; the file type bits and the set-user-ID and similar bits are masked out.

The time belongs in endSend(), on the upload object itself and before close(). That order matters in two ways. Each write moves the modification time to the present, so the time must come after the last DATA block. It also needs the open file, which is precisely what the temporary QFile lacks. An alternative is to reopen the file by name after closing it, but that only adds a second open that can fail.

Neither step should turn a good push into a failed one. The root folder may sit on a file system that does not accept a mode or a time, and pushes work there today. If fchmod() or setFileTime() fails, I write one warning in the style of the class's other log line, with the reason, and carry on. The contents are whole, and the log explains why the file looks different from what was asked.

For the failure path, endSend() can check uploadError first and call discardUpload() while uploading is still true, because that function closes and removes the file only in that state. It also resets uploading itself. A target that was refused, such as a directory or an unreachable path, never opened upload, so nothing is removed there and an existing directory is safe. When uploadError is empty, beginSend() must have opened the file, so the success path no longer has to ask isOpen().

The effect on callers is narrow. AdbConnection creates the stream with the same constructor, and the fuzz target uses only takeRequest(), which this does not touch. The error texts for a refused path, a directory and a failed open stay as they are, and so does the OKAY reply. What a host does notice is the mode and time of a pushed file, which STAT and LIST probably read straight from the host's file system, and the absence of a partial file after a failure.

Tests should pin down the mode and time on disk after a push with 33261 and a fixed time, both for a new file and for one that already existed with other permissions. A second push over a file sent as 33060 should succeed. A payload without a comma and one such as "/sdcard/x,abc" should still create "/sdcard/x" and answer OKAY. A write failure is harder to provoke, but a size limit on the process or a small file system would do it, and the test would then expect a FAIL and no file under that name.

@@ -1,7 +1,9 @@
 /*
  * Serves the sync protocol: received() appends to buffer, process() cuts it into requests with
  * takeRequest(), and handle() dispatches them. A SEND streams DATA blocks straight into the upload
- * file until DONE. A RECV sends one DATA block of the download at a time, the next from drained()
+ * file until DONE; the file gets the permissions named in the SEND and the modification time named
+ * in the DONE, and a SEND that fails removes what it wrote.
+ * A RECV sends one DATA block of the download at a time, the next from drained()
  * after the host's OKAY, while later requests wait. Device paths map to host paths through the
  * server's DeviceFiles, and an empty host path means an unreachable path.
  */
@@ -41,6 +43,58 @@
 QByteArray message(const char *id, const QByteArray &payload)
 {
     return QByteArray(id, 4) + word(static_cast<quint32>(payload.size())) + payload;
+}
+
+// What a SEND asks for: the device path, and the file's mode when the host sent a valid one.
+struct SendTarget
+{
+    QByteArray path;
+    quint32 mode = 0;
+    bool hasMode = false;
+};
+
+// Splits the "path,mode" of a SEND at the last comma, which keeps commas inside the path. The mode
+// is a number as C writes it: adb sends decimal, and a leading 0 means octal. For example,
+// "/sdcard/a,b,33261" is the path "/sdcard/a,b" with the mode 0100755. Without a comma, or with
+// something other than a number after it, there is no mode.
+SendTarget parseSendTarget(const QByteArray &pathAndMode)
+{
+    SendTarget target;
+    const int comma = pathAndMode.lastIndexOf(',');
+    if (comma < 0) {
+        target.path = pathAndMode;
+        return target;
+    }
+    target.path = pathAndMode.left(comma);
+    target.mode = pathAndMode.mid(comma + 1).toUInt(&target.hasMode, 0);
+    return target;
+}
+
+// The contents matter more than the mode and the time: a file system that takes neither still
+// accepts pushes, with a warning about what is missing.
+void warnNotApplied(const QFile &file, const char *what, const QString &reason)
+{
+    qWarning().noquote() << "[AdbSyncStream] cannot set the" << what << "of" << file.fileName() << "-" << reason;
+}
+
+// Gives the open file the permission bits of mode; the file type and set-user-ID bits are ignored.
+// The owner always keeps reading and writing, because the owner is the simulator: it has to serve
+// the file to a later RECV and to open it again for the next SEND. So 0444 becomes 0644.
+void applyMode(const QFile &file, quint32 mode)
+{
+    const mode_t permissions = (mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (::fchmod(file.handle(), permissions) != 0) {
+        const int error = errno;
+        warnNotApplied(file, "mode", QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Sets the modification time, in seconds since 1970. The file must be open: setFileTime() fails on
+// a closed one.
+void applyModifiedTime(QFile &file, quint32 seconds)
+{
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
+        warnNotApplied(file, "modification time", file.errorString());
 }
 
 } // namespace
@@ -116,7 +170,8 @@
 
 void AdbSyncStream::discardUpload()
 {
-    // A push that did not end with DONE leaves nothing behind, as on a device.
+    // A push that did not end with DONE, or that failed on a write, leaves nothing behind, as on a
+    // device. A refused target was never opened, so whatever is there stays.
     if (uploading && upload.isOpen()) {
         upload.close();
         upload.remove();
@@ -148,7 +203,7 @@
 void AdbSyncStream::handle(const Request &request)
 {
     // During a SEND only DATA and DONE are allowed; DATA after a write failure is dropped, and the
-    // error goes out once, at DONE.
+    // error goes out once, at DONE, which also removes the part that was written.
     if (uploading) {
         if (request.id == id("DATA")) {
             if (uploadError.isEmpty() && upload.write(request.payload) != request.payload.size())
@@ -227,43 +282,46 @@
 
 void AdbSyncStream::beginSend(const QByteArray &pathAndMode)
 {
-    // The request is "path,mode"; splitting at the last comma keeps commas inside the path, and
-    // the mode is not used.
-    const int comma = pathAndMode.lastIndexOf(',');
-    const QByteArray path = comma < 0 ? pathAndMode : pathAndMode.left(comma);
-    const QString host = owner()->server()->files()->hostPath(path);
+    const SendTarget target = parseSendTarget(pathAndMode);
+    const QString host = owner()->server()->files()->hostPath(target.path);
     // Set even when the target is refused, so the following DATA blocks are consumed and the error
     // is sent at DONE.
     uploading = true;
     uploadError.clear();
     if (host.isEmpty()) {
-        uploadError = QStringLiteral("%1: Permission denied").arg(QString::fromUtf8(path));
+        uploadError = QStringLiteral("%1: Permission denied").arg(QString::fromUtf8(target.path));
         return;
     }
     if (QFileInfo(host).isDir()) {
-        uploadError = QStringLiteral("%1: Is a directory").arg(QString::fromUtf8(path));
+        uploadError = QStringLiteral("%1: Is a directory").arg(QString::fromUtf8(target.path));
         return;
     }
     QDir().mkpath(QFileInfo(host).absolutePath());
     upload.setFileName(host);
     // Unbuffered: DATA blocks are large enough, and what arrived is on disk at once.
-    if (!upload.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        uploadError = QStringLiteral("%1: %2").arg(QString::fromUtf8(path), upload.errorString());
+    if (!upload.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        uploadError = QStringLiteral("%1: %2").arg(QString::fromUtf8(target.path), upload.errorString());
+        return;
+    }
+    // Truncating keeps the permissions of an existing file, so the mode is set for old and new
+    // files alike. Without a valid mode they stay as open() left them.
+    if (target.hasMode)
+        applyMode(upload, target.mode);
 }
 
 void AdbSyncStream::endSend(quint32 modifiedTime)
 {
+    if (!uploadError.isEmpty()) {
+        // Called while uploading is still set, as discardUpload() removes the file only then.
+        discardUpload();
+        fail(uploadError);
+        return;
+    }
+    // No error means that beginSend() opened the file. The time comes after the last write, which
+    // would change it again, and before close().
+    applyModifiedTime(upload, modifiedTime);
+    upload.close();
     uploading = false;
-    if (upload.isOpen()) {
-        upload.close();
-        // The time is applied after close(), and only to a file written without error.
-        if (uploadError.isEmpty())
-            QFile(upload.fileName()).setFileTime(QDateTime::fromSecsSinceEpoch(modifiedTime), QFileDevice::FileModificationTime);
-    }
-    if (!uploadError.isEmpty()) {
-        fail(uploadError);
-        return;
-    }
     send(QByteArrayLiteral("OKAY") + word(0));
 }
 
